DialogLkEdit edits the loads handed to it through set_pointer, but the tests only ever fill and check VRD.last. A dialog that ignored the handed loads and always used VRD would pass them all. Please cover a second set of loads, with its own images and its own number of combinations. The rows, OK, Cancel and the check for rows that do not exist should all follow the handed loads and leave VRD alone. The existing checks that Cancel, Escape, closing and invalid rows write nothing should look at all combinations, not just the first.

DialogLkEdit has a member pLast and a method set_pointer, and its contract is that it edits a combination of whatever VARO_LAST it was given, in place. The fixture cannot exercise that contract. fuelleLasten starts with `VARO_LAST *l = &VRD.last;`, so the only record a test can fill is the global one, and the checks after Cancel and after an invalid row read VRD.last.lk[0].

The consequence is a blind spot. Suppose setData read VRD.last instead of pLast, or getData wrote there. With only VRD.last in play both expressions name the same memory, so no comparison can tell them apart. The two records have to exist side by side, with different contents, before a test can separate them.

I therefore give the fixture a second VARO_LAST named eigene. It is initialised with Init_VARO_LAST in SetUp and released with Destroy_VARO_LAST in a new TearDown. Before it is released, the dialog is pointed back at &VRD.last, so that the window owning the dialog is not torn down while pLast refers to freed arrays.

The contents of eigene should differ from VRD.last in every respect that matters. It gets two images instead of three, so the expected number of rows is four instead of five. The names "Kranbahn" and "Stapel" do not occur in BILDER. It can hold up to four combinations instead of three, so row 3 is valid there while it lies outside VRD.last. The factors differ as well, so a value taken from the wrong record shows up in the text of a cell.

For filling, I do not want a second copy of the loop in fuelleLasten. I turn its body into a static function fuelle that takes the target, the images and the combinations with their counts. fuelleLasten(int) stays as a one-line call with VRD.last, BILDER and KOMBINATIONEN, so the tests that call it need no change. A small sibling, fuelleEigene, fills eigene with a chosen number of combinations, which the row-limit test needs.

The row check is already table driven, and that is the natural place for the new record. Each Fall gets a last member that defaults to &VRD.last, so the three present cases read as before. The loop passes f.last to set_pointer before it opens the dialog. A separate test would have to repeat the per-cell checks, and these should stay in one place.

Row 0 makes a good example. For VRD.last the expected rows begin with "Boden" checked at "1.35", and there are five of them. For eigene the same row number gives four rows: "Boden" unchecked at "1.20", "Wasser" checked at "1.10", "Kranbahn" unchecked at "0.50" and "Stapel" checked at "3.25". A dialog that still read VRD.last would already fail at the row count.

I add row 3 of eigene as well, because that row exists only there. A last case then goes back to row 1 of VRD.last. It shows that the pointer can be switched back and that no row or factor of the other loads remains in the table.

For OK, I open row 1 of eigene, switch water on with 1.15, switch the first image off and set the second image's factor to 2.75. That combination starts as g 1, w 0, fg 0.9, fw 0.0 with both images on at 1.25 and 2.0. Afterwards it must read g 1, w 1, fg 0.9, fw 1.15, with only the second image on and the factors 1.25 and 2.75. The 1.25 stays because switching an action off keeps its factor. The other three combinations of eigene and all of VRD.last must be unchanged. If OK wrote to VRD.last.lk[1] by mistake, both comparisons would report it.

These tests ask the same question several times: does this whole record still hold what was put into it? I add erwarteLasten for that. It compares the number of images, the number of combinations and then each combination through the existing lies and erwarteGleich. The counts use ASSERT_EQ, so a wrong count stops the helper before it indexes an array.

The same helper sharpens two present checks. After Cancel, Escape and the title bar, only lk[0] is compared, and the same holds after exit(QDialog::Accepted) for an invalid row. In the invalid-row case the first combination is not even the likeliest victim: for row 3, a write that was clamped to the last valid index would land in lk[2] and go unnoticed. Comparing all three combinations still contains the old comparison, so nothing is loosened.

The limit for valid rows must also come from the handed loads. Here I fill eigene with a single combination. Row 1 then exists in VRD.last but not in eigene. The dialog must stay hidden with an empty table, and a direct exit(QDialog::Accepted) must write into neither record. After switching back to &VRD.last, the same row opens with five rows. This is the reverse of the row 3 case, so a limit taken from the wrong record is caught whether it is too small or too large.

A dialog constructed on its own has a null pLast until it is given loads. I check that it stays hidden for row 0 even though VRD.last is filled, which rules out a silent fallback to the global record. After set_pointer(&eigene) the same object opens with four rows. The main window's own dialog must keep &VRD.last and its lkIndex of -1 throughout, so two dialogs do not share their pointer. FormAndTable also states that the main window's dialog starts with &VRD.last, which the other tests assume without saying so.

One point rests on code outside these tests: every ending of the dialog also runs the main window's change detection. The present checks already compare VRD.last after OK and after Cancel in this same fixture, so that detection probably leaves the record alone in a window that has not been connected. The new comparisons of VRD.last rely on nothing beyond that. Two comments need mending along the way, the one that says the names end at "LK 3" and the one that counts five rows, because neither holds for eigene.

@@ -1,6 +1,7 @@
 /* tst_dialog_lkedit.cpp -- the load-combination editor: its rows from the
 ** record, the factor cells that follow their activity, OK and the ways out
-** that write nothing, and the title taken from the main window's list.
+** that write nothing, the title taken from the main window's list, and the
+** loads handed to the editor, which need not be those of VRD.
 */
 #include "varo_ui_test.h"
 #include "dialoglkedit.h"
@@ -39,6 +40,17 @@
     {1, 1, 1.0, 1.0, {0, 0, 0}, {1.0, 1.0, 1.0}},
 };
 
+/* Loads beside VRD: other images and other counts than above, so that a mix-up of the two records
+** shows in the rows as well as in the values. */
+const Bild EIGENE_BILDER[] = {{"Kranbahn", VARO_LASTTYP_LINIE}, {"Stapel", VARO_LASTTYP_BLOCK}};
+// There are only two images, so the third switch and factor are zero, as lies returns them.
+const Kombination EIGENE_KOMBINATIONEN[] = {
+    {0, 1, 1.2, 1.1, {0, 1, 0}, {0.5, 3.25, 0.0}},
+    {1, 0, 0.9, 0.0, {1, 1, 0}, {1.25, 2.0, 0.0}},
+    {0, 0, 0.0, 0.0, {0, 0, 0}, {0.0, 0.0, 0.0}},
+    {1, 1, 0.95, 1.05, {1, 0, 0}, {4.5, 0.25, 0.0}},
+};
+
 class LkEdit : public VaroUiTest
 {
 protected:
@@ -52,30 +64,47 @@
         // The dialog under test is the one the main window owns, so the title test can fill the
         // main window's list and see it in this dialog.
         d = w->dialogLkEdit;
+        Init_VARO_LAST(&eigene);
+    }
+
+    void TearDown() override
+    {
+        // The dialog lets go of the test's own loads before they are freed.
+        d->set_pointer(&VRD.last);
+        Destroy_VARO_LAST(&eigene);
+        VaroUiTest::TearDown();
     }
 
     /* Puts nBilder of the images above and every combination into VRD. */
     void fuelleLasten(int nBilder)
     {
-        VARO_LAST *l = &VRD.last;
+        // There are three combinations whatever nBilder is, so rows 0 to 2 are valid and row 3
+        // lies outside, as RowOutsideTheCombinationsOpensNothing relies on.
+        fuelle(&VRD.last, BILDER, nBilder, KOMBINATIONEN, 3);
+    }
+
+    /* Puts both images and the first nLk combinations of the second set into eigene. */
+    void fuelleEigene(int nLk) { fuelle(&eigene, EIGENE_BILDER, 2, EIGENE_KOMBINATIONEN, nLk); }
+
+    /* Fills l, which must not own any arrays yet. */
+    static void fuelle(VARO_LAST *l, const Bild *bilder, int nBilder, const Kombination *kombinationen, int nLk)
+    {
         l->anzLastbild = nBilder;
         // With nBilder zero the image array stays null instead of being a zero-byte allocation.
         l->lastbild = nBilder ? (VARO_LASTBILD *)ReallocCheck_(nullptr, nBilder * sizeof(VARO_LASTBILD)) : nullptr;
         for (int i = 0; i < nBilder; i++) {
             Init_VARO_LASTBILD(&l->lastbild[i]);
-            std::strcpy(l->lastbild[i].name, BILDER[i].name);
-            l->lastbild[i].typ = BILDER[i].typ;
+            std::strcpy(l->lastbild[i].name, bilder[i].name);
+            l->lastbild[i].typ = bilder[i].typ;
         }
-        // There are three combinations whatever nBilder is, so rows 0 to 2 are valid and row 3
-        // lies outside, as RowOutsideTheCombinationsOpensNothing relies on.
-        l->anzLk = 3;
-        l->lk = (VARO_LK *)ReallocCheck_(nullptr, 3 * sizeof(VARO_LK));
-        for (int k = 0; k < 3; k++) {
-            const Kombination &c = KOMBINATIONEN[k];
+        l->anzLk = nLk;
+        l->lk = (VARO_LK *)ReallocCheck_(nullptr, nLk * sizeof(VARO_LK));
+        for (int k = 0; k < nLk; k++) {
+            const Kombination &c = kombinationen[k];
             // InitAlloc_VARO_LK gets nBilder because the loop below writes nBilder entries into
             // ein and faktor.
             InitAlloc_VARO_LK(&l->lk[k], nBilder);
-            // The names run "LK 1" to "LK 3", bounded by the size of the name field.
+            // The names count from "LK 1", bounded by the size of the name field.
             std::snprintf(l->lk[k].name, sizeof l->lk[k].name, "LK %d", k + 1);
             l->lk[k].g = c.g;
             l->lk[k].w = c.w;
@@ -138,9 +167,22 @@
         }
     }
 
+    /* The whole record l: its counts and each of its combinations. */
+    static void erwarteLasten(const VARO_LAST &l, int nBilder, const Kombination *soll, int nLk)
+    {
+        ASSERT_EQ(l.anzLastbild, nBilder);
+        ASSERT_EQ(l.anzLk, nLk);
+        for (int k = 0; k < nLk; k++) {
+            SCOPED_TRACE("combination " + std::to_string(k));
+            erwarteGleich(lies(l.lk[k], nBilder), soll[k]);
+        }
+    }
+
     // w is kept for the title test, which fills the main window's combination list.
     MainWindow *w = nullptr;
     DialogLkEdit *d = nullptr;
+    // Loads beside VRD, empty until fuelleEigene; a test hands them over with set_pointer.
+    VARO_LAST eigene;
 };
 
 /* ==================== Construction ==================== */
@@ -163,6 +205,8 @@
     EXPECT_EQ(d->verticalLayout->indexOf(d->tabelle), 1);
     // lkIndex stays -1 until showDialog is given a row.
     EXPECT_EQ(d->lkIndex, -1);
+    // The main window hands its dialog the loads of VRD.
+    EXPECT_EQ(d->pLast, &VRD.last);
 
     PruefeKnopfleiste(d->buttonBox);
 
@@ -210,9 +254,10 @@
 
 TEST_F(LkEdit, RowsOfEachCombination)
 {
-    // Each case names a row of VRD.last.lk and the editor rows expected for it, soil and water
-    // first and then one per image.
-    struct Fall { const char *name; int row; std::vector<Zeile> zeilen; };
+    // Each case names a combination's row and the editor rows expected for it, soil and water
+    // first and then one per image. The row counts in the loads last, those of VRD unless the
+    // case says otherwise.
+    struct Fall { const char *name; int row; std::vector<Zeile> zeilen; VARO_LAST *last = &VRD.last; };
     const Fall FAELLE[] = {
         {"soil and two images", 0,
          {{"Boden", true, "1.35"}, {"Wasser", false, "1.00"}, {"Fl\u00E4che", true, "1.50"},
@@ -223,13 +268,27 @@
         {"a new combination", 2,
          {{"Boden", true, "1.00"}, {"Wasser", true, "1.00"}, {"Fl\u00E4che", false, "1.00"},
           {"Streifen", false, "1.00"}, {"Linie", false, "1.00"}}},
+        {"other loads, first combination", 0,
+         {{"Boden", false, "1.20"}, {"Wasser", true, "1.10"}, {"Kranbahn", false, "0.50"},
+          {"Stapel", true, "3.25"}},
+         &eigene},
+        // VRD has no row 3, so this one opens only by the count of the other loads.
+        {"other loads, a row beyond those of VRD", 3,
+         {{"Boden", true, "0.95"}, {"Wasser", true, "1.05"}, {"Kranbahn", true, "4.50"},
+          {"Stapel", false, "0.25"}},
+         &eigene},
+        {"back to VRD", 1,
+         {{"Boden", false, "0.00"}, {"Wasser", true, "1.00"}, {"Fl\u00E4che", false, "0.00"},
+          {"Streifen", true, "2.25"}, {"Linie", false, "1.00"}}},
     };
     fuelleLasten(3);
+    fuelleEigene(4);
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
+        d->set_pointer(f.last);
         oeffnen(f.row);
         EXPECT_EQ(d->lkIndex, f.row);
-        // 2 + nBilder rows: soil, water and three images make five.
+        // 2 + number of images: five rows for the loads of VRD, four for the others.
         ASSERT_EQ(d->tabelle->anzahlZeilen(), (int)f.zeilen.size());
         for (int r = 0; r < (int)f.zeilen.size(); r++) {
             const Zeile &z = f.zeilen[r];
@@ -400,10 +459,45 @@
         bearbeite(d->tabelle);
         weg.zu(d);
         EXPECT_FALSE(d->isVisible());
-        // After every way, combination 1 still matches its data although bearbeite changed five
+        // After every way, all combinations still match their data although bearbeite changed five
         // cells.
-        erwarteGleich(lies(VRD.last.lk[0], 3), KOMBINATIONEN[0]);
-    }
+        erwarteLasten(VRD.last, 3, KOMBINATIONEN, 3);
+    }
+}
+
+TEST_F(LkEdit, OkWritesIntoTheHandedLoadsOnly)
+{
+    fuelleLasten(3);
+    fuelleEigene(4);
+    d->set_pointer(&eigene);
+    oeffnen(1);
+    ASSERT_EQ(d->tabelle->anzahlZeilen(), 4);
+    zelle(1, ISP_AKTIV)->setCheckState(Qt::Checked);       /* water on */
+    zelle(1, ISP_FAKTOR)->setData(1.15, Qt::EditRole);
+    zelle(2, ISP_AKTIV)->setCheckState(Qt::Unchecked);     /* first image off, factor kept */
+    zelle(3, ISP_FAKTOR)->setData(2.75, Qt::EditRole);     /* second image */
+    klick(QDialogButtonBox::Ok);
+    EXPECT_FALSE(d->isVisible());
+    // Only combination 2 of the handed loads changes; VRD has a combination 2 as well, which must
+    // stay as it is.
+    std::vector<Kombination> soll(EIGENE_KOMBINATIONEN, EIGENE_KOMBINATIONEN + 4);
+    soll[1] = {1, 1, 0.9, 1.15, {0, 1, 0}, {1.25, 2.75, 0.0}};
+    erwarteLasten(eigene, 2, soll.data(), 4);
+    erwarteLasten(VRD.last, 3, KOMBINATIONEN, 3);
+}
+
+TEST_F(LkEdit, CancelLeavesTheHandedLoads)
+{
+    fuelleLasten(3);
+    fuelleEigene(4);
+    d->set_pointer(&eigene);
+    oeffnen(3);
+    ASSERT_EQ(d->tabelle->anzahlZeilen(), 4);
+    zelle(0, ISP_AKTIV)->setCheckState(Qt::Unchecked);
+    zelle(2, ISP_FAKTOR)->setData(7.5, Qt::EditRole);
+    klick(QDialogButtonBox::Cancel);
+    erwarteLasten(eigene, 2, EIGENE_KOMBINATIONEN, 4);
+    erwarteLasten(VRD.last, 3, KOMBINATIONEN, 3);
 }
 
 /* A combination made before its loads had images has no arrays; opening
@@ -483,7 +577,7 @@
         EXPECT_EQ(d->lkIndex, f.row);
         /* a confirmation for such a row writes nowhere */
         d->exit(QDialog::Accepted);
-        erwarteGleich(lies(VRD.last.lk[0], 3), KOMBINATIONEN[0]);
+        erwarteLasten(VRD.last, 3, KOMBINATIONEN, 3);
     }
 }
 
@@ -494,6 +588,48 @@
     ohne.showDialog(0);
     EXPECT_FALSE(ohne.isVisible());
     EXPECT_EQ(ohne.tabelle->anzahlZeilen(), 0);
+}
+
+/* Which rows exist is a matter of the handed loads: row 1 is there in VRD,
+** but not in loads with a single combination. */
+TEST_F(LkEdit, RowLimitIsThatOfTheHandedLoads)
+{
+    fuelleLasten(3);
+    fuelleEigene(1);
+    d->set_pointer(&eigene);
+    d->showDialog(1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->tabelle->anzahlZeilen(), 0);
+    d->exit(QDialog::Accepted);
+    erwarteLasten(eigene, 2, EIGENE_KOMBINATIONEN, 1);
+    erwarteLasten(VRD.last, 3, KOMBINATIONEN, 3);
+
+    d->set_pointer(&VRD.last);
+    oeffnen(1);
+    EXPECT_EQ(d->tabelle->anzahlZeilen(), 5);
+    klick(QDialogButtonBox::Cancel);
+}
+
+TEST_F(LkEdit, SeparateDialogOpensOnceItHasLoads)
+{
+    fuelleLasten(3);
+    fuelleEigene(4);
+    DialogLkEdit frei;
+    EXPECT_EQ(frei.pLast, nullptr);
+    // VRD holds a row 0, but nobody handed it to this dialog.
+    frei.showDialog(0);
+    EXPECT_FALSE(frei.isVisible());
+
+    frei.set_pointer(&eigene);
+    frei.showDialog(0);
+    ASSERT_TRUE(frei.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frei));
+    EXPECT_EQ(frei.tabelle->anzahlZeilen(), 4);
+    QTest::mouseClick(frei.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(frei.isVisible());
+    // The main window's dialog keeps its own loads and was never opened.
+    EXPECT_EQ(d->pLast, &VRD.last);
+    EXPECT_EQ(d->lkIndex, -1);
 }
 
 TEST_F(LkEdit, HelpKeepsTheDialogOpen)
